LWOB surfaces can ask for a cylindrical or spherical image map, but the loader ignores the kind named in the colour texture block and projects every picture flat. A column or a planet therefore gets its picture smeared along its sides. Such surfaces should be wrapped around their texture axis, without a squeezed copy of the picture where it meets itself, and with the repeat counts stored in the file. If the file names no axis, use the upright y axis for these two kinds. Other kinds of texture must keep the coordinates they get today.

The opening comment of this reader says what happens today: each surface's colour texture is projected onto its polygons as a planar map. The sub-chunk loop agrees with it. When an id ends in TEX, the loop sets `context` and `transparency` and moves on, and it never looks at the text the block carries. That text names the kind of texture, such as "Planar Image Map" or "Cylindrical Image Map", so the one fact that separates a flat picture from a wrapped one is dropped at this point.

The damage is easy to see on a column. Take a cylindrical map with flags 2, centre 0 and size (2, 4, 2), and the two corners (1, 1, 0) and (1, -1, 0). A flat projection along y uses only x and z, so both corners probably get u = 1 / 2 + 0.5 = 1 and v = 0 / 2 + 0.5 = 0.5. The height of 2 between the corners has no effect at all, and the side of the column shows a single smeared texel.

With a real wrap, u comes from the angle about the axis and v from the height along it. For the same two corners the sideways distance is 1 and the forward distance is 0, which is a quarter turn, so u = 0.25 + 0.5 = 0.75 for both. The upper corner gets v = 0.5 - 1 / 4 = 0.25 and the lower one 0.5 + 1 / 4 = 0.75. The picture now runs down the side as it should.

A sphere differs only in v, which follows the elevation instead of the height. The corner (1, 0, 0) lies on the equator and gets u 0.75 and v 0.5, while the pole (0, 1, 0) gets v = 0.5 - 0.5 = 0. No size is needed for that, so a spherical block without TSIZ still maps properly. A cylinder does need the size along its axis. When that is 0, I set v to 0 rather than divide by it, and I keep u, which does not depend on the size.

The kind has to be tied to the picture, not just to the block. A surface may carry an image block followed by a procedural colour block without TIMG, and `s.texture` then keeps the earlier image. If I stored the kind as soon as CTEX is read, that second block would turn the earlier cylinder flat again. So I keep the current block's kind in a local variable and write it to `context->projection` only when a TIMG arrives.

For reading the kind I use `zero_text` with a small buffer rather than `read_name`. `read_name` probably treats an overlong name as a fatal error, which suits identifiers but not this text, because a file with a long kind loads today. `zero_text` cuts the text to fit, and the first word is enough to decide. Any text that starts with neither "Cylindrical" nor "Spherical" leaves the kind planar, so such surfaces go on to the existing axis choice exactly as before.

TFP0 and TFP1 hold the repeat counts for these two kinds: around the axis, and from pole to pole on a sphere. The loop has no branch for them near TFLG or TSIZ, so they are most likely skipped today. Other kinds of texture can use the same ids for parameters of their own, so I read them only while the current block is cylindrical or spherical. A count that is cut short or not above 0 is dropped, and the default stays 1. With a TFP0 of 2, the u of 0.75 above becomes 1.5.

The seam is the part that a simple per-corner formula gets wrong. With axis y, the angle jumps on the positive z side. A polygon with corners at x -1 and x 1, both at z 2, gets u of about 0.074 and 0.926. Interpolated directly, it would squeeze about 0.85 of the picture, mirrored, into one narrow strip. I therefore move each corner by a whole turn when it lies more than half a turn from the first one, which makes the second u about -0.074 and the span about 0.15.

That correction needs all the corners of a polygon together, so I cannot just extend the existing function that maps one corner at a time. I give wrapped maps a function of their own that takes the whole polygon. The correction also has to come before the multiplication by the repeat count: a whole turn is exactly 1 only before scaling, and with a count of 1.5 a shift of 1 afterwards would no longer be a whole turn.

A corner exactly on the axis has no angle. `atan2(0, 0)` returns 0, or half a turn either way when its second zero is negative, so such a corner would always get u 0.5, 0 or 1, and every triangle around a pole would be pulled towards the middle or the edge of the picture. Instead I give it the mean u of the polygon's other corners. A pole triangle whose other corners have 0.25 and 0.5 gets 0.375 at the tip, which is straight above its base. If every corner lies on the axis, u is 0.

The axis needs its own rule. In the planar path, a surface without an axis bit probably gets its axis from each polygon's normal. That works for flat pictures, but on a column it would give neighbouring sides different axes and break the wrap apart. So a wrapped surface without an axis bit uses y for all its polygons. With bits set, the lowest one wins, as the comment after `int axis;` already says for planar maps.

The branch goes just before `int axis;` in `map_polygons`, after the texture, the light map and the two-sided flag are set on the polygon, and it ends with `continue`. Those settings therefore apply to wrapped surfaces too. `Polygon3D` has a single pair of u and v per corner, so the transparency picture shares the colour texture's coordinates. The kind stored for a TTEX block has no effect on the mapping, and I see no reason to change that here.

Nothing changes in how `load_lwo` is called. The model reader fuzz target calls it on a plain file name, and the new code should stay safe there: the corner loops stop at `max_polygon_corners` or the first null corner, and odd floats can at worst give odd coordinates. What callers do notice is that models with cylindrical or spherical maps load with different u and v. One thing I still want to check against a real model is the direction in which u grows.

Tests should load small LWOB images built in memory. One should pin the column corners above at (0.75, 0.25) and (0.75, 0.75), and another the seam polygon, whose u values must lie about 0.15 apart. A pole triangle, a TFP0 of 2, a wrapped surface without an axis bit, and an image block followed by a procedural one cover the remaining rules. The same geometry with "Planar Image Map" should keep its present coordinates, which guards the models that load correctly today.

@@ -1,7 +1,7 @@
 // LightWave 5 object files (IFF "FORM" ... "LWOB"), big-endian: points,
 // surface names, polygons and surfaces, each surface's colour texture projected
-// onto its polygons as a planar map and its transparency texture kept as the
-// light map.
+// onto its polygons as a planar, cylindrical or spherical map and its
+// transparency texture kept as the light map.
 #include "objects/object3d.h"
 
 #include "core/engine.h"
@@ -27,9 +27,16 @@
 const int max_lwo_surfaces = 999;
 const int max_lwo_name = 512;  // a name of 511 characters or more overflows
 
+// How a picture is laid on its surface; every kind of texture that is not named here counts as
+// planar.
+enum class TextureProjection { planar, cylindrical, spherical };
+
 struct TextureContext {
     Vector3 centre, size;
     uint16_t flags = 0;
+    TextureProjection projection = TextureProjection::planar;
+    // How often the picture repeats around the axis and, on a sphere, from pole to pole.
+    float width_wraps = 1, height_wraps = 1;
 };
 
 struct LwoSurface {
@@ -206,10 +213,11 @@
     LwoSurface &s = surfaces[found];
     s.defined = true;
 
-    // The texture block that the following TIMG, TFLG, TSIZ and TCTR belong to; while it is null
-    // they are ignored.
+    // The texture block that the following TIMG, TFLG, TFP0, TFP1, TSIZ and TCTR belong to; while
+    // it is null they are ignored.
     TextureContext *context = nullptr;
     bool transparency = false;
+    TextureProjection projection = TextureProjection::planar;  // the kind the current block names
     while (in.remaining() >= 6) {
         unsigned char id[4];
         in.bytes(id, 4);
@@ -222,9 +230,19 @@
             // that block do not overwrite the colour texture's.
             context = same_id(id, "CTEX") ? &s.colour : same_id(id, "TTEX") ? &s.transparency : nullptr;
             transparency = context == &s.transparency;
+            // The block's text names its kind, as in "Cylindrical Image Map"; a long one is cut.
+            char kind[32];
+            data.zero_text(kind, sizeof kind);
+            projection = TextureProjection::planar;
+            if (std::strncmp(kind, "Cylindrical", 11) == 0)
+                projection = TextureProjection::cylindrical;
+            else if (std::strncmp(kind, "Spherical", 9) == 0)
+                projection = TextureProjection::spherical;
         } else if (context && same_id(id, "TIMG")) {
             char image[max_lwo_name];
             read_name(data, image);
+            // The kind is kept with the picture, so a later block without one does not change it.
+            context->projection = projection;
             const char *resolved = resolve_texture_or_bare_name(image, path, false);
             // A colour image is taken even when it resolves to "default"; for transparency that
             // name means no light map at all.
@@ -236,6 +254,13 @@
             }
         } else if (context && same_id(id, "TFLG")) {
             context->flags = data.u16_be();
+        } else if (context && projection != TextureProjection::planar &&
+                   (same_id(id, "TFP0") || same_id(id, "TFP1"))) {
+            // Other kinds of texture give these ids meanings of their own. A count that is cut
+            // short or not above 0 is dropped.
+            float wraps = data.f32_be();
+            if (data.ok() && wraps > 0)
+                (same_id(id, "TFP0") ? context->width_wraps : context->height_wraps) = wraps;
         } else if (context && (same_id(id, "TSIZ") || same_id(id, "TCTR"))) {
             Vector3 value;
             value.x = data.f32_be();
@@ -267,6 +292,52 @@
     // and axis z, a corner at x 1, y 1 gets u = 1 / 4 + 0.5 = 0.75 and v = -1 / 4 + 0.5 = 0.25.
     u = pu / su + 0.5f;
     v = -pv / sv + 0.5f;
+}
+
+// u and v of all corners of a polygon by a cylindrical or spherical projection: u follows the
+// angle about the axis, v the height along it or, on a sphere, the elevation.
+void round_map(Polygon3D &polygon, const TextureContext &texture)
+{
+    const float half_turn = static_cast<float>(engine_pi);
+    const bool sphere = texture.projection == TextureProjection::spherical;
+    // The lowest bit wins. Without one the whole surface takes the upright y axis, because an axis
+    // chosen polygon by polygon would break the wrap apart.
+    int axis = texture.flags & 1 ? 0 : texture.flags & 2 ? 1 : texture.flags & 4 ? 2 : 1;
+    const Vector3 &s = texture.size;
+    float height = axis == 0 ? s.x : axis == 1 ? s.y : s.z;
+
+    bool on_axis[max_polygon_corners] = {};
+    float first = 0, sum = 0;
+    int placed = 0;
+    for (int k = 0; k < max_polygon_corners && polygon.corners[k]; k++) {
+        const Vertex3D &corner = *polygon.corners[k];
+        float px = corner.x - texture.centre.x, py = corner.y - texture.centre.y, pz = corner.z - texture.centre.z;
+        float along = axis == 0 ? px : axis == 1 ? py : pz;
+        float side = axis == 0 ? -pz : px, front = axis == 1 ? -pz : py;
+        if (sphere)
+            polygon.v[k] = (0.5f - std::atan2(along, std::hypot(side, front)) / half_turn) * texture.height_wraps;
+        else
+            polygon.v[k] = height == 0 ? 0 : 0.5f - along / height;
+        on_axis[k] = side == 0 && front == 0;
+        if (on_axis[k])
+            continue;
+        float u = std::atan2(side, front) / (2 * half_turn) + 0.5f;
+        // A polygon across the seam has corners near 0 and near 1. Each corner is brought within
+        // half a turn of the first, so that 0.05 and 0.95 become 0.05 and -0.05.
+        if (placed == 0)
+            first = u;
+        else if (u - first > 0.5f)
+            u -= 1;
+        else if (first - u > 0.5f)
+            u += 1;
+        polygon.u[k] = u;
+        sum += u;
+        placed++;
+    }
+    // A corner on the axis has no angle of its own and takes the mean of the others.
+    float mean = placed ? sum / placed : 0;
+    for (int k = 0; k < max_polygon_corners && polygon.corners[k]; k++)
+        polygon.u[k] = (on_axis[k] ? mean : polygon.u[k]) * texture.width_wraps;
 }
 
 void LwoReader::map_polygons()
@@ -287,6 +358,10 @@
         if (!s.defined && !s.reported) {
             tracef("Texture referenced but never found: %s\n", s.name);
             s.reported = true;
+        }
+        if (s.colour.projection != TextureProjection::planar) {
+            round_map(polygon, s.colour);
+            continue;
         }
         int axis;
         // The lowest of the three bits wins: flags of 6 give axis 1.
